The X server test of the emergency hot key covers only a start at which another program already holds Super+Shift+L. The ordinary start, with the keys free, is not tested, and neither is whether Ulvo keeps the keys when the user comes back to it. The test also does not check that L with other modifiers leaves the recovery alone, although the recovery changes every display. Please cover the free start, a later activation, and presses of Ctrl+Shift+L, Super+L and plain L while Ulvo holds its own keys. The present checks must stay as strict.

The existing test begins with another program holding Super+Shift+L when Ulvo starts. It follows that one story: the keys are reported taken, activation tries again, the other program lets go, and the next activation takes them. Only then does it press the keys and wait for the recovery's status text. So the evidence that a real key press reaches the recovery always comes after a failed start and a retry.

The most common situation is the opposite one, in which nobody holds the keys and the store takes them while it is being built. If registration at start broke but the retry on activation still worked, the existing test could still pass, because it expects the start to fail anyway. A user who starts Ulvo and never leaves it would then have no emergency key. That calls for a test that starts the store with the keys free and makes its first checks before any activation.

The second gap concerns other modifiers. The existing test checks that Ctrl+Shift+L reaches the other client, but it does not look at Ulvo's status line after that press. The recovery puts every connected display back into a safe state and switches automatic effects off, so running it from the wrong chord would be a nasty surprise. I want both halves stated together: the other program receives the press, and the recovery does not run.

The press check is the part the new cases share. It runs the recovery once directly, remembers the status text, sets the status line to "-", types the keys and waits for the remembered text to return. Copying that into each case would bury what the cases are about, so I move it into the fixture as emergencyKeysRunRecovery. Comparing with the text of a direct call also avoids writing the recovery's message into the test.

A plain bool from that helper would lose information. At present, a failure to type stops the test at its own assertion, and a missing recovery prints the current status line. I therefore return a testing::AssertionResult, which gives one failure text when the keys were not typed and another that includes the status line when the wait runs out. The wait keeps the same ulvo::test::safety limit, so the check in the existing test is as strict as before.

Activation is the other repeated step: call applicationActivationHandler, then run the queue until idle. The existing test does this twice and the free-start case needs it again, so a small activate method in the fixture is worthwhile. The expectations that follow those two steps stay where they are, including the registered count of 0 while the other program still holds the keys.

For the free start, take a server on which nobody has grabbed L. The present test has no such input, since its first summary describes a key held elsewhere. The new case expects the summary {1, 1, {}, true} directly after startStore, and expects the other client's own attempt at Super+Shift+L to answer storeXvfbBadAccess, which is 10. The summary alone would be only the store's word, while the X error comes from the server. After that, a typed Super+Shift+L has to run the recovery.

The same case then activates Ulvo while it already holds the keys. I do not want to pin down whether the store registers again or leaves the grab alone, because either is acceptable to the user. What matters is that the summary is still {1, 1, {}, true} and that a second press still runs the recovery. That also shows that the first press was not the only one to arrive.

For the other modifiers, the other client grabs Ctrl+Shift+L before the store starts. An X grab with specific modifiers conflicts only with the same key and the same modifiers, so Ulvo should still register one key of one. With the status line at "-", I then try Ctrl+Shift+L, Super+L and plain L. Under the present lines a Ctrl+Shift+L press only has to make receivesPressOf return true. In the new case it must do that and also leave the status line at "-" once the queue has run.

An absence check against a key thread can pass merely because it looks too early. Here receivesPressOf waits until the press has arrived at the other client, and the server hands a grabbed key press to one grab, so that press cannot also be on its way to Ulvo. No sleep is needed. The case ends with the exact chord and requires the recovery to run, so a store that had simply stopped listening would fail too. Super+L needs a modifier value of its own, so I put it beside the other chord constants.

I considered adding a case in which the store goes away and the keys become free. The store's contract says that hot keys end with the process, so such a test would pin down something it does not promise, and I leave it out. The new cases do rely on each test's keys being released before the next test starts, because they share one server. The platform object releases its keys when it is destroyed, and the store probably holds the last reference to it, but that is worth checking when the whole suite runs in one process.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t storeXvfbSuperShift = platform::x11ModifierMask::mod4 | platform::x11ModifierMask::shift;
 constexpr std::uint32_t storeXvfbCtrlShift = platform::x11ModifierMask::control | platform::x11ModifierMask::shift;
+constexpr std::uint32_t storeXvfbSuper = platform::x11ModifierMask::mod4;
 constexpr int storeXvfbBadAccess = 10;
 
 // The store with the production hot-key registrar over key grabs on an X server of its own, and
@@ -49,6 +50,25 @@
         queue->runUntilIdle();
     }
 
+    // The user comes back to Ulvo.
+    void activate() {
+        applicationActivationHandler();
+        queue->runUntilIdle();
+    }
+
+    // Whether a press of the emergency keys runs the recovery: the status line then says what the
+    // recovery says (with no display, that there is none).
+    ::testing::AssertionResult emergencyKeysRunRecovery() {
+        store->emergencyRecovery().recoverDisplaysToSafeState();
+        const auto recoveryStatus = store->state().statusMessage.value();
+        store->assignStatusMessage("-");
+        if (!other->type(XK_l, storeXvfbSuperShift)) return ::testing::AssertionFailure() << "the keys were not typed";
+        if (queue->runUntil([&] { return store->state().statusMessage.value() == recoveryStatus; },
+                            ulvo::test::safety))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line says " << store->state().statusMessage.value();
+    }
+
     GlobalHotKeyRegistrationSummary emergencySummary() const {
         return store->state().emergencyRecoveryHotKeyRegistrationSummary.value();
     }
@@ -58,6 +78,18 @@
     std::unique_ptr<ulvo::test::OtherX11KeyboardClient> other;
     std::shared_ptr<DisplayStore> store;
 };
+
+TEST_F(DisplayStoreHotKeysXvfbTest, FreeKeysAreTakenAtStartAndKeptOnActivation) {
+    startStore();
+    EXPECT_EQ(emergencySummary(), (GlobalHotKeyRegistrationSummary{1, 1, {}, true}));
+    EXPECT_EQ(other->grabKey(XK_l, storeXvfbSuperShift), storeXvfbBadAccess);
+    EXPECT_TRUE(emergencyKeysRunRecovery());
+
+    // Coming back to Ulvo leaves it the keys, and they still run the recovery.
+    activate();
+    EXPECT_EQ(emergencySummary(), (GlobalHotKeyRegistrationSummary{1, 1, {}, true}));
+    EXPECT_TRUE(emergencyKeysRunRecovery());
+}
 
 TEST_F(DisplayStoreHotKeysXvfbTest, KeysAnotherProgramHoldsAreReportedTakenAndTakenOnTheNextActivation) {
     // Another program holds Super+Shift+L when Ulvo starts.
@@ -72,28 +104,36 @@
     EXPECT_EQ(emergencySummary().failures[0].message(), "Super+Shift+L 등록 실패(-9878)");
 
     // Still held: activation tries and reports it taken again.
-    applicationActivationHandler();
-    queue->runUntilIdle();
+    activate();
     EXPECT_EQ(emergencySummary().registeredCount, 0);
 
     // The other program lets go; coming back to Ulvo takes the keys.
     other->releaseGrabs();
-    applicationActivationHandler();
-    queue->runUntilIdle();
+    activate();
     EXPECT_EQ(emergencySummary(), (GlobalHotKeyRegistrationSummary{1, 1, {}, true}));
     EXPECT_EQ(other->grabKey(XK_l, storeXvfbSuperShift), storeXvfbBadAccess);
     // Ctrl+Shift+L was never Ulvo's.
     EXPECT_TRUE(other->receivesPressOf(XK_l, storeXvfbCtrlShift));
 
-    // Super+Shift+L now reaches the emergency recovery: the status line says what the recovery
-    // says (with no display, that there is none).
-    store->emergencyRecovery().recoverDisplaysToSafeState();
-    const auto recoveryStatus = store->state().statusMessage.value();
+    // Super+Shift+L now reaches the emergency recovery.
+    EXPECT_TRUE(emergencyKeysRunRecovery());
+}
+
+TEST_F(DisplayStoreHotKeysXvfbTest, TheKeyWithOtherModifiersGoesToTheOtherProgramAndRunsNoRecovery) {
+    // Another program holds Ctrl+Shift+L: that does not keep Super+Shift+L from Ulvo.
+    ASSERT_EQ(other->grabKey(XK_l, storeXvfbCtrlShift), 0);
+    startStore();
+    EXPECT_EQ(emergencySummary(), (GlobalHotKeyRegistrationSummary{1, 1, {}, true}));
+
     store->assignStatusMessage("-");
-    ASSERT_TRUE(other->type(XK_l, storeXvfbSuperShift));
-    EXPECT_TRUE(
-        queue->runUntil([&] { return store->state().statusMessage.value() == recoveryStatus; }, ulvo::test::safety))
-        << store->state().statusMessage.value();
+    for (const std::uint32_t modifiers : {storeXvfbCtrlShift, storeXvfbSuper, 0u}) {
+        EXPECT_TRUE(other->receivesPressOf(XK_l, modifiers)) << modifiers;
+        queue->runUntilIdle();
+        EXPECT_EQ(store->state().statusMessage.value(), "-") << modifiers;
+    }
+
+    // The exact chord does run it.
+    EXPECT_TRUE(emergencyKeysRunRecovery());
 }
 
 } // namespace
